When a report expression fails, the person editing the template gets little help in finding the fault. A syntax error in an expression of several lines gives only the engine's message, without the line. A std::exception thrown by a report function travels as a C++ exception through the script engine, and nothing says which function failed. A syntax error in a multi-line expression should name the line of the expression. A report function that throws a std::exception should make the evaluation fail with EReportError, giving the function's name as the template writes it and the original message. Messages for single-line syntax errors stay as they are.

Two kinds of failure leave this code with too little information. In `compile`, an expression that the engine cannot parse becomes an `EReportError` made from `reportScriptError(fn)`, and that helper reads only the `message` property. In `TReportScriptBridge::call`, the handler is called directly, so whatever it throws leaves the method as a C++ exception while the script that called the function is still running.

The second case is the more serious one. `call` is invoked by the closure that the constructor makes, so between the handler and `evaluate` lie the engine's own frames. A C++ exception has to unwind through those frames, and a script engine is not written to expect that. At best the exception arrives with its own type and no function name, and at worst the engine's state is damaged or the process terminates. The comment on `TReportEngine::prepare` promises an `EReportError` for an expression that fails, so a failing function ought to end the same way.

The engine has a proper way to do this. A method invoked from a script can call `throwError` on its `QJSEngine`, and the script then sees an ordinary error. I therefore catch `std::exception` in `call`, take its text with `ExceptionText`, which keeps the `QString` of our own exceptions and falls back to `what()` for others, and hand that text to `throwError`. The engine comes from `qjsEngine(this)`, which works because the constructor has wrapped the bridge with `newQObject`. If the bridge is called directly from C++ without an engine, there is no script to inform, so the exception is rethrown unchanged.

I considered storing the exception in the bridge and rethrowing it from `evaluate` with its original type. That would need a new member in the class declaration, and it would raise the question of what to do when the expression itself catches the error. A script error answers that question naturally: the expression may handle it, and otherwise `fn.call(args)` returns it and the existing `isError` check turns it into `EReportError`. The price is that the original exception type is lost, which is a visible difference for anyone who catches a more specific class around the generation.

The function's name has to come from somewhere, and `call` knows only `upperName`. A person searching a template for a fault looks for `Sum`, not `SUM`. The loop over `functionNames` has the name as written, so I pass it to `maker` as a third argument. The closure catches the error from `bridge.call` and throws a new `Error` whose message is the written name, a colon and the original message. The handler still receives the upper-case name, so its contract does not move.

As an example, take a function registered as `Sum` whose handler throws an exception with the text "no rows", and the expression `Sum(a)`. Under the present lines the exception leaves `call` and unwinds through the engine. Under the new lines `evaluate` throws `EReportError` with the message "Sum: no rows". In a nested call such as `DeleteEnter(Sum(a))`, the arguments are evaluated before the outer closure runs, so only `Sum` is put before the message.

For syntax errors the engine already knows the line, because the error object carries a `lineNumber` property next to `message`. The program text that `compile` builds is `(function (%1) { return (%2` followed by a line break and the closing characters. The expression therefore starts on the program's first line, and line 2 of the program is line 2 of the expression. No offset is needed, only a small helper that reads the number and appends it.

The closing characters do need some care. With the expression `(a +`, a line break and `b`, the bracket opened in the expression is closed by the one on the third line of the program, and the parser notices the missing bracket only there. The expression has two lines, so reporting line 3 would send the reader to a line that does not exist. I cap the number at the expression's own line count, which gives "(line 2)" at the end of the message. For `a +`, a line break and `* b`, the engine stops at the asterisk on line 2, and the same suffix appears without any capping.

An expression of one line gets no suffix, since "(line 1)" would tell the reader nothing. This also leaves those messages exactly as they are now. If the engine should give no usable line number, the helper returns the plain message too. The message and the number go into a single `arg` call, so a "%2" that happens to occur in the engine's message is not taken for a placeholder.

I do not add a line to errors raised while the function runs. When a report function fails, the error object is created inside the closure, so its line number belongs to the closure's source and not to the expression. Printing it would mislead, whereas the function's name already points to the right place. Other runtime errors keep the message they have, because `evaluate` goes on using `reportScriptError`.

Only exceptions derived from `std::exception` are converted. Our own `Exception` derives from `std::runtime_error`, so it is covered along with the standard library's errors. A handler that throws something unrelated to `std::exception` behaves as it does today. Catching everything would mean inventing a text for something that carries none, and I see no sign that a handler does that.

A test should register a function in mixed case with a handler that throws, and check for `EReportError` with the name as written and the original text. It should then evaluate a good expression on the same `TReportScript`, to show that the engine remains usable. Another check should confirm that an expression which catches the error in its own script gets its fallback value. For the line numbers, I would pin a fault on the second of two lines, the unclosed bracket that must report line 2, and a single-line fault whose message has no suffix.

@@ -2,13 +2,17 @@
  * Runs report expressions in a JavaScript engine. The constructor publishes the report functions
  * as globals that lead through the bridge to the handler; evaluate then fetches or compiles the
  * expression's function, converts the values, calls it and converts the result back. Script errors
- * leave as EReportError.
+ * leave as EReportError; a syntax error in an expression of several lines names the line. A
+ * std::exception thrown by the handler becomes a script error that names the report function, so
+ * it leaves as EReportError too.
  */
 #include "sqltools/ReportScript.h"
 
 #include "sqltools/ReportEngine.h"
 
 #include <QtCore/QDateTime>
+
+#include <exception>
 
 namespace tb {
 
@@ -48,11 +52,41 @@
     return error.property(QStringLiteral("message")).toString();
 }
 
+// The message for an expression that does not compile, with the line of the fault when the
+// expression has more than one.
+QString reportSyntaxError(const QJSValue& error, const QString& expression)
+{
+    const QString message = reportScriptError(error);
+    const int lineCount = static_cast<int>(expression.count(u'\n')) + 1;
+    const int line = error.property(QStringLiteral("lineNumber")).toInt();
+    if (lineCount == 1 || line < 1)
+        return message;
+    // The expression starts on the first line of the compiled program, so the line numbers agree.
+    // A bracket left open is noticed only on the line that compile adds after the expression; the
+    // expression's last line is named for it.
+    return QStringLiteral("%1 (line %2)")
+        .arg(message, QString::number(qMin(line, lineCount)));
+}
+
 }  // namespace
 
 QVariant TReportScriptBridge::call(const QString& upperName, const QVariantList& args)
 {
-    return handler_ ? handler_(upperName, args) : QVariant(QString());
+    if (!handler_)
+        return QVariant(QString());
+    try {
+        return handler_(upperName, args);
+    } catch (const std::exception& e) {
+        // A C++ exception must not unwind through the frames of the engine that called us, so the
+        // script gets an error of its own instead.
+        QJSEngine* engine = qjsEngine(this);
+        // Called from C++ without an engine: the caller can take the exception itself.
+        if (!engine)
+            throw;
+        engine->throwError(ExceptionText(e));
+        // The engine ignores the result once an error is pending.
+        return {};
+    }
 }
 
 TReportScript::TReportScript(
@@ -64,15 +98,22 @@
     // already owns.
     QJSEngine::setObjectOwnership(bridge_.get(), QJSEngine::CppOwnership);
     // Each function is a closure over the bridge: the script can call the
-    // function but cannot reach the bridge object itself.
+    // function but cannot reach the bridge object itself. When the call
+    // fails, the closure puts the function's name as the template writes it
+    // before the message.
     QJSValue maker = engine_.evaluate(
-        QStringLiteral("(function (bridge, name) { return function () {"
-                       " return bridge.call(name, Array.prototype.slice.call(arguments)); }; })"));
+        QStringLiteral("(function (bridge, name, written) { return function () {"
+                       " try {"
+                       " return bridge.call(name, Array.prototype.slice.call(arguments));"
+                       " } catch (e) {"
+                       " throw new Error(written + ': ' + e.message);"
+                       " } }; })"));
     QJSValue global = engine_.globalObject();
     // The global keeps the name as written while the handler receives it in upper case: "Sum" is
     // called as Sum and arrives as "SUM".
     for (const QString& name : functionNames)
-        global.setProperty(name, maker.call({bridge, QJSValue(name.toUpper())}));
+        global.setProperty(
+            name, maker.call({bridge, QJSValue(name.toUpper()), QJSValue(name)}));
 }
 
 TReportScript::~TReportScript() = default;
@@ -91,7 +132,7 @@
     QJSValue fn = engine_.evaluate(
         QStringLiteral("(function (%1) { return (%2\n); })").arg(params.join(u','), expression));
     if (fn.isError())
-        throw EReportError(reportScriptError(fn));
+        throw EReportError(reportSyntaxError(fn, expression));
     compiled_.insert(key, fn);
     return fn;
 }
@@ -105,6 +146,9 @@
     args.reserve(values.size());
     for (const QVariant& v : values)
         args.append(reportScriptValue(engine_, v));
+    // The error of a failed report function arrives here like any other script error, unless the
+    // expression catches it. No line is added: that error's line number is one of the closure's
+    // source, not of the expression.
     const QJSValue result = fn.call(args);
     if (result.isError())
         throw EReportError(reportScriptError(result));
